Rule text is split at backslashes by a regular expression, although the separator is one fixed character. To feed it, the text is converted to wide characters and each piece is converted back. The meaning of the leading and trailing backslash of a rule line is also written twice, once for parsing and once for the warnings about blanks, so the two can drift apart. Split rule text directly as UTF-16, and have parsing and the blank warnings read those two backslashes in the same way. Parsed rules, split pieces and warning texts must stay exactly as they are.

The cost of the present split is out of proportion to its job. `SplitRulePath` looks for one fixed unit, the backslash, yet it builds a `std::wregex` and walks the text with a `std::wsregex_token_iterator`. Since the standard library has no regex traits for `char16_t`, the text first goes through `WidenUnits` and every piece comes back through `NarrowUnits`. The comment above those two helpers exists only to argue that the round trip is harmless on platforms with different `wchar_t` sizes.

The second awkwardness is that the two outer backslashes are interpreted in two places. `ParseRule` tracks `begin` and `end` indices and sets `folderOnly` and `anchored` as it moves them. `RuleWarnings` shortens its own `line` view with `remove_suffix` and `remove_prefix` before it looks for blanks. Both encode the same grammar, and a warning about the blanks of a name is only correct if it looks at the same name that the parser extracts.

Both problems concern how a rule line is taken apart, so I solve them together. One local helper, `TakeMarksOff`, removes the two marks and reports which of them were present. Another, `SplitNames`, splits a `std::u16string_view` with `find`. `ParseRule` uses both, `RuleWarnings` uses the first, and `SplitRulePath` hands its text to the second.

I could keep the regex and share only the mark handling, but that would leave the conversions and their portability argument in place for a search that `find` does natively on `char16_t`. I could also put the loop straight into `SplitRulePath` and let `ParseRule` keep calling it. That function takes a `const std::u16string&`, though, so `ParseRule` would have to build a temporary string from the view it already holds. A splitter that takes a view avoids that copy, while the public signature stays unchanged for its callers.

The delicate part is the treatment of empty pieces, because the token iterator has particular rules when it is asked for the text between matches. It yields the text before the first separator and the text between two separators even when they are empty, but it yields the text after the last separator only when that text is not empty. A plain split that always adds the remainder would therefore produce one piece too many for text ending in a backslash.

The new loop reproduces this. Each separator it finds closes a piece, empty or not. After the loop, the remainder is added if `begin < text.size()`, or if `pieces` is still empty. The second condition covers empty text, for which the present code also returns one empty piece, with the `pieces.empty()` check as its safeguard. The result thus always holds at least one piece, and `ParseRule` depends on that when it calls `pieces.back()`.

Take the text `docs\\work`, with two backslashes in the middle. At present the regex matches twice and the pieces are `docs`, an empty string and `work`. In the new loop the first `find` returns 4 and closes `docs`, the second returns 5 and closes an empty piece, and the remainder from index 6 is `work`. For `docs\`, both versions give the single piece `docs`: `begin` becomes 5, which equals the size, and `pieces` is not empty, so nothing more is added.

For a whole rule line, take `\docs\work\`, which has 11 units. Today `ParseRule` sets `folderOnly` and `anchored`, moves `end` to 10 and `begin` to 1, and splits `docs\work`. With the helper, both flags are true and `names` views the same `docs\work`. In both cases the name is `work` and the only parent is `docs`.

A line of one backslash needs care, because its single unit is both the first and the last. Stripping both marks from it would take two units from a view that holds one, which is undefined behaviour. `ParseRule` returns early for such a line through `IsRuleLine`, and `RuleWarnings` reaches the blank check only for lines that contain something other than a backslash. The helper therefore needs no check of its own, but its comment has to state the precondition.

A line of two backslashes is the shortest one that carries both marks. Removing one from each end leaves empty text, `SplitNames` turns that into one empty piece, and the rule gets an empty name and no parents, as it does now. The existing comment in `ParseRule` explains this case in terms of `begin == end`. Those variables disappear, so the comment has to describe the empty `names` instead.

The present warning code removes the suffix first and then tests `front()` on what is left, whereas the helper reads both ends before it removes anything. The order could matter only if the line consisted of backslashes alone, and that branch is excluded earlier. In every line that reaches the blank check, at least one other unit remains, so `names.front()` and `names.back()` are safe to read. For the line `\ docs\` both versions look at ` docs` and report the blanks at the start.

With the helper in use, `line` in `RuleWarnings` is no longer modified, so it can be `const`. The backslash-only test in the same function and the two helpers share one named constant for the separator. The order of the tests and the warning texts stay untouched, because users read those lines and the tests compare them.

`<regex>` goes away with its last use. It may well have been what brought in the declaration of `std::move`, which `ParseRule` calls, so I include `<utility>` explicitly instead of relying on some other header. There is also no longer a function-local static to initialise on the first split. Lifetimes are simple: `names` views the caller's `line`, which outlives the call, and `SplitNames` returns owning strings.

Tests should pin the split of empty text, a single backslash, two backslashes, text with a doubled separator and text with a trailing one, since that is where a hand-written loop usually goes wrong. For `ParseRule`, the useful cases are the four combinations of the two marks and the line of two backslashes. For the warnings, a blank just inside a leading or a trailing backslash shows that the marks come off before the name is examined. Each of these expectations holds with the present code too, so such tests can be written first and must keep passing.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <optional>
-#include <regex>
 #include <string_view>
+#include <utility>
 
 #include "paths/text.h"
 #include "platform/platform.h"
@@ -13,19 +13,8 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// std::regex has no traits for char16_t, so the split runs over wchar_t. Each UTF-16 unit is
-// carried over as one wchar_t and back unchanged, which holds whether wchar_t has 16 bits
-// (Windows) or 32 (Linux): only the backslash unit is ever looked at.
-std::wstring WidenUnits(const std::u16string& text) {
-  return std::wstring(text.begin(), text.end());
-}
-
-std::u16string NarrowUnits(std::wstring::const_iterator first, std::wstring::const_iterator last) {
-  std::u16string units;
-  units.reserve(static_cast<std::size_t>(last - first));
-  for (; first != last; ++first) units.push_back(static_cast<char16_t>(*first));
-  return units;
-}
+// The only character that separates names in a rule; at either end of a line it is a mark.
+constexpr char16_t kNameSeparator = u'\\';
 
 std::string Quoted(const std::u16string& path) { return "\"" + ToConsolePath(path) + "\""; }
 
@@ -51,6 +40,39 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A rule line taken apart into its two marks and the names between them.
+struct UnmarkedRule {
+  bool anchored = false;      // a backslash stood at the start
+  bool folderOnly = false;    // a backslash stood at the end
+  std::u16string_view names;  // the rest; views the line it was taken from
+};
+
+// Takes at most one backslash off each end of `line`, which must be a rule line (see
+// `IsRuleLine`): the unit of a line of one backslash would be taken off twice.
+UnmarkedRule TakeMarksOff(std::u16string_view line) {
+  UnmarkedRule rule;
+  rule.anchored = line.front() == kNameSeparator;
+  rule.folderOnly = line.back() == kNameSeparator;
+  if (rule.anchored) line.remove_prefix(1);
+  if (rule.folderOnly) line.remove_suffix(1);
+  rule.names = line;
+  return rule;
+}
+
+// The split `SplitRulePath` promises, for text that is only viewed.
+std::vector<std::u16string> SplitNames(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(kNameSeparator); end != std::u16string_view::npos;
+       end = text.find(kNameSeparator, begin)) {
+    pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // An empty piece after the last backslash is dropped, but empty text is still one piece.
+  if (begin < text.size() || pieces.empty()) pieces.emplace_back(text.substr(begin));
+  return pieces;
 }
 
 }  // namespace
@@ -80,21 +102,21 @@
                                       const std::vector<std::u16string>& lines) {
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::u16string_view line = lines[i];
+    const std::u16string_view line = lines[i];
     if (line.empty()) continue;
     std::string problem;
-    if (line.find_first_not_of(u'\\') == std::u16string_view::npos) {
+    if (line.find_first_not_of(kNameSeparator) == std::u16string_view::npos) {
       problem = "a rule of backslashes only excludes nothing";
     } else if (line.find(u'/') != std::u16string_view::npos) {
       problem = "\"/\" is part of a name, only \"\\\" separates names";
     } else if (line.find_first_of(u"*?") != std::u16string_view::npos) {
       problem = "wildcards are not supported, \"*\" and \"?\" match only themselves";
     } else {
-      if (line.back() == u'\\') line.remove_suffix(1);
-      if (line.front() == u'\\') line.remove_prefix(1);
-      if (line.front() == u' ' || line.front() == u'\t') {
+      // Never empty here: the line holds something other than backslashes.
+      const std::u16string_view names = TakeMarksOff(line).names;
+      if (names.front() == u' ' || names.front() == u'\t') {
         problem = "the blanks at the start are part of the name";
-      } else if (line.back() == u' ' || line.back() == u'\t') {
+      } else if (names.back() == u' ' || names.back() == u'\t') {
         problem = "the blanks at the end are part of the name";
       }
     }
@@ -108,14 +130,11 @@
 ParsedRule ParseRule(const std::u16string& line) {
   ParsedRule rule;
   if (!IsRuleLine(line)) return rule;
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  rule.folderOnly = line.back() == u'\\';
-  if (rule.folderOnly) --end;
-  rule.anchored = line.front() == u'\\';
-  if (rule.anchored) ++begin;
-  // A line of two backslashes leaves begin == end: an empty path text, so an empty name.
-  std::vector<std::u16string> pieces = SplitRulePath(line.substr(begin, end - begin));
+  const UnmarkedRule unmarked = TakeMarksOff(line);
+  rule.anchored = unmarked.anchored;
+  rule.folderOnly = unmarked.folderOnly;
+  // A line of two backslashes leaves `names` empty: one empty piece, so an empty name.
+  std::vector<std::u16string> pieces = SplitNames(unmarked.names);
   rule.name = std::move(pieces.back());
   pieces.pop_back();
   rule.parents = std::move(pieces);
@@ -123,15 +142,7 @@
 }
 
 std::vector<std::u16string> SplitRulePath(const std::u16string& text) {
-  static const std::wregex separator(L"\\\\", std::regex::ECMAScript);
-  const std::wstring wide = WidenUnits(text);
-  std::vector<std::u16string> pieces;
-  for (std::wsregex_token_iterator piece(wide.begin(), wide.end(), separator, -1), end;
-       piece != end; ++piece) {
-    pieces.push_back(NarrowUnits(piece->first, piece->second));
-  }
-  if (pieces.empty()) pieces.emplace_back();
-  return pieces;
+  return SplitNames(text);
 }
 
 }  // namespace tessaleaf
